Rework the layout field lookup so that const-correctness is checked by the compiler. Today the const `layoutFieldRef` casts const away from the node and calls the mutable overload, so a write slipped into the lookup would compile even for a read-only node. The padding and margin entries also pick their side with bare indices 0 to 3, so a swapped side is easy to miss in review. Both overloads should rest on one mapping that respects the node's constness and names the sides. Signatures and results stay as they are, including null for an unknown field.

The const overload of `layoutFieldRef` has no lookup of its own. It applies `const_cast<DesignNode&>` to the node, calls the mutable overload, and lets the resulting `int32_t*` convert back to `const int32_t*`. That is legal as long as nothing writes through the mutable reference, and the switch only takes addresses. The guarantee rests on the reader, however, because the cast tells the compiler to stop checking exactly where a read-only node is handled.

The second weak spot is in the same switch. The eight padding and margin cases index `node.pad` and `node.mar` with 0, 1, 2 and 3. The order left, top, right, bottom has to be remembered or looked up beside the member declarations. If `PadTop` returned `&node.pad[2]`, the line would look as plausible as the correct one. Callers write through these pointers as well as read them, so such a slip would change the wrong side of a widget.

I want one mapping that is compiled for both kinds of node. A function template `layoutMember` over the node type does this: with `DesignNode` it yields `int32_t*`, and with `const DesignNode` it yields `const int32_t*`. Its return type is `decltype(&node.gap)`, so constness follows from the argument and needs no separate type computation. Both public overloads become one-line forwards, and the cast disappears. If someone later modifies a field inside the shared body, the const instantiation fails to compile.

I considered two alternatives. Writing the switch out twice would also remove the cast, but two lists of the same fields can drift apart. A table of member pointers indexed by the enum value would be compact, but a pointer to an `int32_t` member cannot designate an element of `pad` or `mar`, so those entries would need a second form. A table also depends on its order matching the enum, whereas the switch names the field in every case and lets compilers that warn about unhandled enumerators keep doing so. I therefore keep the switch.

For the sides I add the constants `kLeft`, `kTop`, `kRight` and `kBottom` with the values 0 to 3, so that `MarBottom` reads `&node.mar[kBottom]`. They belong in the unnamed namespace together with the template, because nothing outside this lookup needs them. Their type is `std::size_t`, which is the index type of `std::array`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Take a node whose `pad` holds 1, 2, 3, 4 and ask for `PadRight`. Today the mutable overload returns the address of `pad[2]`, where the value is 3, and the const overload returns the same address after the detour through the cast. With the template, both return the address of `pad[kRight]`, which is the same element with the value 3. The difference is that in the const instantiation the expression already has type `const int32_t*`, so no mutable pointer exists at any step.

The other input that matters is a value that names no field, such as `static_cast<LayoutField>(22)`. No case matches it today, so control leaves the switch and reaches `return nullptr`. That statement stays after the switch in the template, and `nullptr` converts to either pointer type, so both overloads still return null. I deliberately add no `default` label, because it would silence the warning about a forgotten enumerator.

The public signatures are unchanged, so existing calls resolve to the same overloads as before and no caller needs to change. Tests should pin the address returned for each field, through a mutable and a const reference to the same node, with particular attention to the eight side entries. They should also pin null for 22. A compile-time check that the const overload returns `const int32_t*` would be cheap, although the declared signature already enforces it.

@@ -1,4 +1,6 @@
 #include "designer/document/design_node.h"
+
+#include <cstddef>
 
 namespace kiv::designer {
 
@@ -35,17 +37,29 @@
 
 DesignNodePtr makeDesignNode() { return std::make_unique<DesignNode>(); }
 
-int32_t* layoutFieldRef(DesignNode& node, LayoutField field) {
+namespace {
+
+// Where each side sits in DesignNode::pad and DesignNode::mar.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kTop = 1;
+constexpr std::size_t kRight = 2;
+constexpr std::size_t kBottom = 3;
+
+// The one mapping from LayoutField to member. Node is DesignNode or const
+// DesignNode; the pointer returned is const exactly when the node is, so the
+// compiler rejects any write to a read-only node in here.
+template <typename Node>
+auto layoutMember(Node& node, LayoutField field) -> decltype(&node.gap) {
     switch (field) {
         case LayoutField::Gap: return &node.gap;
-        case LayoutField::PadLeft: return &node.pad[0];
-        case LayoutField::PadTop: return &node.pad[1];
-        case LayoutField::PadRight: return &node.pad[2];
-        case LayoutField::PadBottom: return &node.pad[3];
-        case LayoutField::MarLeft: return &node.mar[0];
-        case LayoutField::MarTop: return &node.mar[1];
-        case LayoutField::MarRight: return &node.mar[2];
-        case LayoutField::MarBottom: return &node.mar[3];
+        case LayoutField::PadLeft: return &node.pad[kLeft];
+        case LayoutField::PadTop: return &node.pad[kTop];
+        case LayoutField::PadRight: return &node.pad[kRight];
+        case LayoutField::PadBottom: return &node.pad[kBottom];
+        case LayoutField::MarLeft: return &node.mar[kLeft];
+        case LayoutField::MarTop: return &node.mar[kTop];
+        case LayoutField::MarRight: return &node.mar[kRight];
+        case LayoutField::MarBottom: return &node.mar[kBottom];
         case LayoutField::Align: return &node.align;
         case LayoutField::Justify: return &node.justify;
         case LayoutField::Grow: return &node.grow;
@@ -63,8 +77,14 @@
     return nullptr;
 }
 
+}  // namespace
+
+int32_t* layoutFieldRef(DesignNode& node, LayoutField field) {
+    return layoutMember(node, field);
+}
+
 const int32_t* layoutFieldRef(const DesignNode& node, LayoutField field) {
-    return layoutFieldRef(const_cast<DesignNode&>(node), field);
+    return layoutMember(node, field);
 }
 
 }  // namespace kiv::designer
